Forms that a formset declares as a form map are not decoded as forms today, so they cannot be found by id and their questions have no form to belong to. Decode such a form like an ordinary one, with its id, its statements and a title taken from its configuration methods. A form map outside a formset or too short for its id should make parsing fail, as a bad form does.

The only opcode that adds an entry to `fs->Forms` here is `EFI_IFR_FORM_OP`. It reads the id at offset 2 and the title at offset 4, and if the opcode opens a scope it pushes a `ScopeKind::Form` scope. `EFI_IFR_FORM_MAP_OP` plays the same role in a formset but has no case here, so it probably ends in the generic handling for opcodes that are not understood. Its scope would then not count as a form. A statement inside it would find no enclosing form, which probably rejects the whole package rather than just that form. That is a poor result for a decoder whose header promises that a form from a newer compiler still shows.

The layout differs from a plain form only after the id. The two header bytes and the 2-byte form id are followed by one 18-byte entry per configuration method, made of a 2-byte title string id and a 16-byte GUID. Because the rest is the same, I let both opcodes share the case and keep a single place that pushes the form and its scope. Simply adding the second label would almost work, since the first method's title also sits at offset 4. However, it would demand 6 bytes even from a map without methods, and it would take a title id of 0 although a later method might have a real one.

`Form` holds one title, and giving it a list of methods would mean changing the header. I therefore choose the first nonzero title, because string id 0 means no string. If no method supplies one, the title is 0 and the form still exists under its id. The method GUIDs are not kept. Preferring one particular method would need a GUID that nothing in this code has a use for yet.

Take a form map that starts 5D 96 03 00 12 00 and continues with a 16-byte GUID. Its length is 22 and it opens a scope. At present no form with id 3 comes from it. With the new case, the loop reads the entry at offset 4, since 4 + 18 is within 22, and the formset gains form 3 with title 0x12. With two methods titled 0 and 0x15, the length is 40 and the title becomes 0x15. An ordinary form still needs 6 bytes and still takes its title from offset 4.

The loop accepts an entry only if all 18 bytes lie within the opcode, so a partial entry at the end is ignored and nothing past `len` is read. A map shorter than 4 bytes or outside a formset now fails with the same message as a bad form. `FindForm` serves both the setup commands and the browser's check of its first form, so both can reach these forms without further work. A test should pin down the id, the title in the one-method and zero-then-nonzero cases, a question inside the map being found, and failure on a map that is too short.

@@ -95,6 +95,24 @@
   return op != EFI_IFR_SUBTITLE_OP && op != EFI_IFR_TEXT_OP && op != EFI_IFR_RESET_BUTTON_OP;
 }
 
+// A form map holds a 2-byte form id after its header and then one entry per configuration method:
+// a 2-byte title string id and a 16-byte method GUID. One method gives an opcode of 22 bytes.
+constexpr size_t FormMapFixedSize = 4;
+constexpr size_t FormMapMethodSize = 2 + sizeof(EFI_GUID);
+
+// Each method may title the form differently, but Form keeps a single title, so the first one that
+// is set wins. String id 0 means no string; it is passed over, and is the result when no method
+// has a title. An incomplete entry at the end is not read.
+EFI_STRING_ID FormMapTitle(const uint8_t *op, size_t len) {
+  for (size_t at = FormMapFixedSize; at + FormMapMethodSize <= len; at += FormMapMethodSize) {
+    EFI_STRING_ID title = Load<EFI_STRING_ID>(op + at);
+    if (title != 0) {
+      return title;
+    }
+  }
+  return 0;
+}
+
 // Expression marks a scope opened by an operator inside an expression. Other carries no data and
 // exists so that the matching END has something to pop.
 enum class ScopeKind { FormSet, Form, Question, Condition, Expression, Other };
@@ -302,12 +320,17 @@
       }
       break;
     }
-    case EFI_IFR_FORM_OP: {
-      if (fs == nullptr || !need(6)) {
+    case EFI_IFR_FORM_OP:
+    case EFI_IFR_FORM_MAP_OP: {
+      // Both have the form id at offset 2 and enclose the form's statements. They differ in what
+      // follows the id: a form has its title there, a form map a list of methods, maybe empty.
+      bool map = code == EFI_IFR_FORM_MAP_OP;
+      if (fs == nullptr || !need(map ? FormMapFixedSize : 6)) {
         Fail(error, "form outside a formset or too short", pos - len);
         return std::nullopt;
       }
-      fs->Forms.push_back({Load<uint16_t>(op + 2), Load<uint16_t>(op + 4), {}});
+      EFI_STRING_ID title = map ? FormMapTitle(op, len) : Load<EFI_STRING_ID>(op + 4);
+      fs->Forms.push_back({Load<uint16_t>(op + 2), title, {}});
       if (scope) {
         scopes.push_back({ScopeKind::Form, fs->Forms.size() - 1});
       }
